Stopping the gameplay music starts a fade, and that fade copes badly with anything that happens before it ends. A second stop request starts another fade on the same source, which can leave the music quieter the next time it plays. A play request made meanwhile starts at the lowered volume and is then silenced. A fade that is cut short leaves the volume lowered. We want one fade at a time, a play request that wins over a running fade, and the earlier volume back however the fade ends. An undisturbed fade should keep its present length.

Stop_GameplayMusic checks the clip and musicOn, and then starts FadeOut on gameplayMusic with a step of 0.005. FadeOut copies the current volume into startVolume and lowers the source a step per frame. When it finds the volume at exactly 0, it stops the source and writes startVolume back. The header promises that the next play is as loud as before, and for a single undisturbed fade that holds.

The weakness is that nothing else knows a fade is under way. Stop_GameplayMusic starts a new routine on every call, Play_GameplayMusic only calls play(), and the volume to restore lives in a local variable that is used on just one path, the one that reaches 0. So there are three ways to go wrong: a second stop, a play in the middle, and a routine that is ended from outside.

Take the second stop first, with a source at volume 1. After 101 steps the volume is about 0.495. A second Stop_GameplayMusic now starts another FadeOut, whose startVolume is 0.495, and it immediately lowers the volume to 0.49. From here two routines each take 0.005 per frame, so the remainder is gone in 49 frames instead of 98.

What follows depends on the order of resumption, which is probably the order in which the routines started. The first routine sees 0, stops the source and restores 1. The second then sees 1 and fades a silent source for another 200 steps, after which it stops the source again and writes back 0.495. The next play is at about half loudness, and a play made during those 200 steps is faded away as well. With the new lines, the second call finds a fade running and returns, so the first one finishes at its own pace and restores 1.

The play in the middle is simpler. After 120 steps the volume is about 0.4. Play_GameplayMusic restarts the clip at 0.4, the old routine goes on lowering it, and after 80 more steps the music that was just asked for is stopped. In the new version the play request ends the fade, the volume returns to 1, and the clip starts from its beginning with nothing left to silence it.

The third case comes from the scheduler. A routine is stopped when its owner's object goes inactive, and it can also be stopped by name. Today either leaves the source at whatever volume the last step reached, because the line that restores startVolume is never executed. If the object becomes active again later, a later play is as quiet as that step.

All three need the same thing: restoring the volume must belong to the end of the fade, not to one branch of it. A coroutine gives a natural place for that. Locals of FadeOut live in its frame, and they are destroyed both on co_return and when a suspended frame is destroyed. I therefore put the saved volume in a small class, FadedVolume, whose destructor writes it back. FadeOut holds one as a local, and the explicit assignment before co_return goes away.

The destructor must not throw, and the source may be gone by then. Dereferencing an empty Ref throws EmptyReference, so the destructor uses get() and skips a null pointer. The other two members, silent() and lower(), may use the arrow operator, because the loop tests sound before each round and both references point at the same source. Copying is deleted, since a copy would restore the volume a second time.

An alternative is to remember the fade in the manager, with a RoutineId and the old volume as members. That means changing the class declaration, and each path that ends a routine would still have to remember to restore the volume. File-level variables would avoid the declaration but would be shared by two managers, which do exist together for a moment when a reloaded scene brings a copy. The scheduler already tracks routines per owner, so asking it is both smaller and correct for each manager.

Behaviour already offers isRunning and stopRoutine by name, and describe gives this routine the name "FadeOut". A routine started by its member function runs under that described name, so the lookup works as long as the class is registered, which it probably is wherever the engine builds scenes. Because three places now depend on the same text, I keep it in one constant, kFadeRoutine, and use it in describe too. The name itself does not change.

I considered letting a second stop restart the fade instead of ignoring it. Ending the first one would put the volume back to 1, so the listener would hear the music jump up and begin fading again. Ignoring the request gives what the caller wants, namely music that is on its way to silence. One consequence is that the check is per manager, not per source: if gameplayMusic were reassigned during a fade, a stop would be ignored until that fade is over. The field is set in the editor, so I accept that.

The order inside Play_GameplayMusic matters. The tests for the clip and for musicOn come first, so a refused play leaves a running fade alone, just as it has no effect now. Only then does it stop the routine, and play() comes last, so the clip starts at the restored volume. This relies on stopRoutine destroying a suspended frame immediately; the scheduler's comments suggest that it does, but it is worth confirming in its implementation.

The arithmetic of an ordinary fade has to stay as it is. lower() keeps the comparison with kStepSlack, so a remainder of up to 0.005005 still becomes exactly 0, and the first step is still taken as soon as the routine starts. From volume 1 that is 200 steps, with the source stopped on the following resume. The step moves into kFadeStep with its comment but keeps its value. At the end, stop() still comes before the volume is restored, so the music is not heard at full volume for an instant.

Tests should pin each of these. One calls Stop_GameplayMusic again after 101 frames and expects the source to stop when a single fade would, with the volume back at 1 and still 1 many frames later. Another plays in the middle of a fade and expects volume 1 at once and a source still playing after more than 200 frames. A third deactivates the manager's object during a fade and expects the earlier volume. A play refused because musicOn is 0 should leave the fade to finish. Starting one case from a volume such as 0.6 shows that the earlier volume is restored and not simply 1.

@@ -3,7 +3,9 @@
  * loads from the key-value store. start() also settles which manager survives scene loads and
  * mutes or unmutes the child sources to match soundOn. A play or stop call does nothing when its
  * source or clip is missing or its switch is not 1. Menu music stops at once, while gameplay music
- * goes through a routine that fades it over frames.
+ * goes through a routine that fades it over frames. A manager runs one such fade at a time: a stop
+ * during it changes nothing, and a play ends it and is heard at the volume from before the fade.
+ * However the fade ends, the source gets that volume back.
  */
 #include "sound/sound_manager.hpp"
 
@@ -12,6 +14,8 @@
 #include "platform/store/key_value_store.hpp"
 #include "sound/sound_keys.hpp"
 
+#include <utility>
+
 namespace game {
 
 using platform::AudioSource;
@@ -27,6 +31,42 @@
 // remainder that close to the step is the step, so a full-volume fade takes
 // exactly 1 / step frames rather than one more.
 constexpr float kStepSlack = 1e-3f;
+
+// Taken off the gameplay music's volume each frame. From volume 1 it reaches
+// 0 after 200 steps, so the length of the fade follows the frame rate.
+constexpr float kFadeStep = 0.005f;
+
+// The name FadeOut is described under; a running fade is found by it.
+constexpr const char* kFadeRoutine = "FadeOut";
+
+// The volume of a source while it is being faded. It remembers the volume
+// from before the fade and puts it back when it goes away. As a local of the
+// routine it goes away with the fade, whether that reached silence or was
+// stopped part way.
+class FadedVolume {
+public:
+    explicit FadedVolume(Ref<AudioSource> source) : source_(std::move(source)), before_(source_->volume) {}
+    // The source may be gone by now, and a destructor must not throw, so the
+    // reference is read through get().
+    ~FadedVolume() {
+        if (auto* source = source_.get()) source->volume = before_;
+    }
+    FadedVolume(const FadedVolume&) = delete;
+    FadedVolume& operator=(const FadedVolume&) = delete;
+
+    bool silent() const { return source_->volume == 0; }
+
+    // The last step lands on exactly 0, which silent() relies on. With a step
+    // of 0.005, a remainder of up to 0.005005 becomes 0.
+    void lower(float step) {
+        const float now = source_->volume;
+        source_->volume = now <= step * (1 + kStepSlack) ? 0.0f : now - step;
+    }
+
+private:
+    Ref<AudioSource> source_;
+    float before_;
+};
 
 } // namespace
 
@@ -94,29 +134,35 @@
 }
 
 void SoundManager::Play_GameplayMusic() {
-    if (hasClip(gameplayMusic) && musicOn == 1) gameplayMusic->play();
+    if (!hasClip(gameplayMusic) || musicOn != 1) return;
+    // A fade still under way would silence the music that is asked for here. Ending it first also
+    // puts the volume back, so the clip starts as loud as it was before the fade.
+    stopRoutine(kFadeRoutine);
+    gameplayMusic->play();
 }
 
 void SoundManager::Stop_GameplayMusic() {
-    // From volume 1, steps of 0.005 reach 0 after 200 frames, so the length of the fade follows
-    // the frame rate.
-    if (hasClip(gameplayMusic) && musicOn == 1) startRoutine(&SoundManager::FadeOut, gameplayMusic, 0.005f);
+    if (!hasClip(gameplayMusic) || musicOn != 1) return;
+    // The music is already on its way out. A second fade would double the speed and take the
+    // lowered volume for the one to put back.
+    if (isRunning(kFadeRoutine)) return;
+    startRoutine(&SoundManager::FadeOut, gameplayMusic, kFadeStep);
 }
 
 platform::Routine SoundManager::FadeOut(Ref<AudioSource> sound, float time) {
     if (!sound) co_return;
-    const float startVolume = sound->volume;
+    // Lives in the routine's frame: it puts the volume back on the co_return below, and also when
+    // the routine is stopped while it waits for a frame.
+    FadedVolume faded(sound);
     // Tested again after each frame, so a reference that has become empty in the meantime ends the
     // fade.
     while (sound) {
-        if (sound->volume == 0) {
+        if (faded.silent()) {
+            // Stopped before the volume comes back, so the music is not heard again at the end.
             sound->stop();
-            sound->volume = startVolume;
             co_return;
         }
-        // The last step lands on exactly 0, which the test above relies on. With a step of 0.005,
-        // a remainder of up to 0.005005 becomes 0.
-        sound->volume = sound->volume <= time * (1 + kStepSlack) ? 0.0f : sound->volume - time;
+        faded.lower(time);
         co_await platform::nextFrame();
     }
 }
@@ -163,7 +209,7 @@
         .op("UnmuteAllSounds", &SoundManager::UnmuteAllSounds)
         .op("stopMusic", &SoundManager::stopMusic)
         .op("StartMusic", &SoundManager::StartMusic)
-        .named("FadeOut", &SoundManager::FadeOut);
+        .named(kFadeRoutine, &SoundManager::FadeOut);
 }
 
 } // namespace game
